The test that stunned, falling and eating enemies do not land on the dish, while a flashing one does, builds its enemies from raw corner coordinates and leaves their kind unset. The Lands helper, by contrast, positions an enemy by its centre. Have both describe a dish-test enemy the same way, by kind and centre, so that the tested point is readable. Every existing check must stay.

The dish test has two ways of setting its scene. Lands takes a kind and a centre, subtracts half of the kind's size from EnemyKinds, and passes the resulting enemy to DishTest. The checks on states build their enemies by hand instead: the loop over Stunned, Falling and Eating sets x to 304 and y to 384, and the flashing enemy repeats the same two assignments. Neither sets a kind, so both rely on the zero value of kind meaning Common. A reader has to know that, and then add half the size of a Common, to see which point of the dish is tested.

Lands cannot simply be reused for those checks. It has no way to take a state, and it returns only the result of DishTest, while the flashing case also checks that the enemy itself ends up Eating. I could give Lands a state parameter and move the Eating check into it, but then a helper that answers a question would also assert, and it would do so for every kind and mission that calls it. That is a wider expectation than today's. What the two places really share is the construction of the enemy, so I put that into a small helper, CentredAt, which returns the enemy by value with a state that defaults to Flying. Lands keeps its signature and becomes a thin wrapper around it.

The numbers carry over exactly. The EnemyKinds table gives a Common a size of 32, so half is 16. CentredAt(Common, 320, 400, Stunned) therefore yields x = 304 and y = 384 with kind Common, which are the same field values the loop sets by hand today. The flashing enemy gets the same position with state Flashing. For Lands, a Boss centred at (320, 400) has half = 32 and stands at (288, 368) both before and after. Its state is Flying in both cases, because Flying is the first EnemyState and so equals the zero that the present initialisation leaves.

The remaining fields stay zero, hit points included, because the helper starts from the same empty Enemy. I considered using Spawn, which the tests already have, but it also fills in hit points, anchor, speed and angle, and it takes a corner rather than a centre. None of that helps to say where an enemy meets the dish, so plain assignments keep the helper closer to what these checks need.

The checks themselves do not change: the three states must still be refused, the flashing enemy must still land, and its state must still become Eating. The calls to DishTest also keep their order, which matters because landings probably add to a shared damage count. The comment above the loop should say that the point is the one where the six earlier landings took place, since (320, 400) now makes that visible. The comment on Lands should say that its enemy is Flying, now that the state is an explicit choice.

@@ -21,13 +21,20 @@
     return StrikeTest(&e, Box(bx, by), 0) != Miss;
 }
 
-// Whether an enemy of `kind` whose centre is at (cx, cy) lands on this mission's dish.
-bool Lands(int kind, int cx, int cy) {
+// An enemy of `kind` in `state` whose centre is at (cx, cy), for the dish test.
+Enemy CentredAt(int kind, int cx, int cy, int state = Flying) {
+    int half = EnemyKinds[kind].size / 2;
     Enemy e{};
     e.kind = kind;
-    int half = EnemyKinds[kind].size / 2;
     e.x = cx - half;
     e.y = cy - half;
+    e.state = state;
+    return e;
+}
+
+// Whether a Flying enemy of `kind` whose centre is at (cx, cy) lands on this mission's dish.
+bool Lands(int kind, int cx, int cy) {
+    Enemy e = CentredAt(kind, cx, cy);
     return DishTest(&e);
 }
 
@@ -140,18 +147,12 @@
         EXPECT_EQ(DamageCount, landing);
         EXPECT_EQ(DishState, states[landing]);
     }
-    // Only Flying and Flashing enemies land.
+    // Only Flying and Flashing enemies land, tried at the point where the six above landed.
     for (int state : {Stunned, Falling, Eating}) {
-        Enemy e{};
-        e.x = 304;
-        e.y = 384;
-        e.state = state;
+        Enemy e = CentredAt(Common, 320, 400, state);
         EXPECT_FALSE(DishTest(&e));
     }
-    Enemy flashing{};
-    flashing.x = 304;
-    flashing.y = 384;
-    flashing.state = Flashing;
+    Enemy flashing = CentredAt(Common, 320, 400, Flashing);
     EXPECT_TRUE(DishTest(&flashing));
     EXPECT_EQ(flashing.state, Eating);
 }
